The relay is documented to pass at most linesPerWindow lines to the receiver in any windowMs, but it counts in fixed seconds. A burst that straddles the turn of a second therefore gets nearly twice that many lines through within a few milliseconds. Please make the limit hold for any stretch of windowMs, wherever it begins. Lines beyond it should still be counted and reported as "… N more lines", no more than once per windowMs, including when nothing is logged afterwards. A new relay should also start clean, without inheriting the severity of lines its predecessor left out.

The relay exists so that a flood of log lines cannot fill the window's queue, and the header states the promise plainly: at most linesPerWindow lines in any windowMs, with the rest arriving as one line. The important word there is "any". The present code keeps a weaker promise, because it divides time into consecutive seconds and gives each of them its own budget.

The cause is in turnWindow. When window.elapsed() reaches LogRelay::windowMs, it restarts the timer and sets sentInWindow back to 0, regardless of when the lines of the old second were sent. A second that spends its budget in its last milliseconds is followed directly by one with a full budget, and nothing remembers the lines that have only just gone out.

Take linesPerWindow at 200 and windowMs at 1000. One line opens the window at 0 ms, 199 lines follow at 990 ms, and 200 more come at 1000 ms. Today the first 200 fit into the first second. At 1000 ms the window turns, sentInWindow becomes 0, and the next 200 pass as well. The receiver gets 399 lines within about 10 ms, although the limit says 200.

To keep the stated limit I need the times of the last linesPerWindow lines sent, and not merely a number. A ring of that fixed size is enough: the slot about to be overwritten holds the time of the line sent linesPerWindow lines ago. If that time lies at least windowMs back, one more line is allowed. The check is a single subtraction, and the memory does not grow with the producer's speed. Filling the ring with -windowMs at the start makes every slot usable at once, so no separate fill count is needed.

With the same input, the new code sends the 200 lines up to 990 ms. At 1000 ms the slot of the very first line has just become free, so one line passes. The next slot dates from 990 ms, so the remaining 199 lines are counted. From 990 ms up to just before 1990 ms the receiver gets exactly 200 lines. If nothing more is logged, "… 199 more lines" follows at about 2000 ms.

A sliding limit raises a question that fixed seconds do not have, namely when to report the count. If I reported before every line that follows a dropped one, a producer slightly above the limit could alternate between one line and one count, and the counts would become a flood of their own. So the count goes in front of the next line sent only if the previous count is at least windowMs old. Otherwise it keeps growing and is reported later.

I also considered a full pause: after the first dropped line, send nothing until the last one sent is windowMs old. That is simpler and keeps every count exactly in place. However, a producer at 201 lines a second would lose a whole second of lines for being one over the budget, while today it loses about one. The sliding ring lets lines through again as soon as slots become free, so a steady producer gets about as much through as it does now. The price is that a count may occasionally appear after a few lines that were logged later than the ones it counts.

The count must also arrive when the log falls silent. The present code handles this with a timer posted to the relay on the first dropped line, and I keep that mechanism, including the queued call that starts the timer in the relay's own thread. The moment it waits for changes: it is now the point at which no line has been sent for windowMs. By then every slot in the ring is free, so a new burst right after a count from the timer has the full budget of linesPerWindow, as it has today after the window turns.

The timer can fire too soon, because more lines may have been sent and dropped since it was started. In that case it has to start again for the remaining time, otherwise the last count could stay unreported. A flag records that a timer is already under way, so a long flood keeps one timer and not one for every batch of dropped lines. If the count has already gone out in front of a line and nothing has been dropped since, the timer simply ends.

The two ways of reporting do not break the pace of one count per windowMs. A count placed in front of a line checks the age of the previous count directly. A count from the timer needs windowMs without any sent line, and a line is always sent between one count and the next dropped line. After a count from the timer all slots are free, so the next line is sent and not dropped.

The simple flood should look the same as before. With 1000 lines logged at 0 ms, the present code passes 200 and reports "… 800 more lines" when the second is over. The new code also passes 200, counts 800, and reports the same text about a second after the last line sent. The count keeps the highest severity among the dropped lines, its category stays empty, and it is still not charged to the budget.

There is a related fault in how the state is reset. The destructor sets dropped to 0 and invalidates window, but it leaves droppedType alone. enqueueDropped resets droppedType only when there is something to report. If a critical line has been counted when a relay goes away, the next relay's first count is marked critical even if only debug lines were dropped. I keep the whole sending state in one struct and replace it with a fresh one when a relay installs itself, so no field can be forgotten. The destructor then has nothing left to clear besides the relay pointer and, if the relay's handler is still the installed one, the previous handler.

All of this state is read and written with relayLock held, as the present variables are. The timer's callback takes the lock itself, and both the report and the restart of the timer check that relay is still set. The clock is a QElapsedTimer started once per relay. Its elapsed milliseconds only grow, so the differences between stored times are safe to compare.

A test should pin the boundary case: one line, a wait until shortly before windowMs has passed, 199 lines, a short wait past the boundary, then 200 more. No stretch of windowMs may then show more than linesPerWindow lines besides the counts, and the shown and counted lines together must equal the lines logged. A second test should flood past the limit with a critical line among those dropped, destroy the relay before the count is due, create another, flood it with debug lines and expect a count of type QtDebugMsg. A plain flood followed by silence should still end in a single count.

@@ -4,6 +4,8 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,13 +13,6 @@
 QRecursiveMutex relayLock;
 LogRelay* relay = nullptr;
 QtMessageHandler previous = nullptr;
-
-// The lines of the current second: those beyond the budget are only
-// counted, so a producer faster than the window can never fill its queue.
-QElapsedTimer window;
-int sentInWindow = 0;
-qint64 dropped = 0;
-QtMsgType droppedType = QtDebugMsg;
 
 int severity(QtMsgType t)
 {
@@ -30,6 +25,50 @@
     }
     return 0;
 }
+
+// When the last lines were sent, and what was left out since the last count.
+// Lines beyond linesPerWindow in any windowMs are only counted, so a producer
+// faster than the window can never fill its queue.  relayLock held.
+struct Flow
+{
+    Flow()
+    {
+        // Nothing sent yet: every slot is old enough to be used.
+        sentAt.fill(-LogRelay::windowMs);
+        clock.start();
+    }
+
+    // Whether the line sent linesPerWindow lines ago is windowMs old.
+    bool hasRoom() const { return clock.elapsed() - sentAt[oldest] >= LogRelay::windowMs; }
+    // Counts keep windowMs between them, or they would be a flood themselves.
+    bool countDue() const { return dropped > 0 && clock.elapsed() - countedAt >= LogRelay::windowMs; }
+    // The time until no line has been sent for windowMs; 0 once that is so.
+    qint64 quietIn() const { return qMax<qint64>(0, lastSent + LogRelay::windowMs - clock.elapsed()); }
+
+    void noteSent()
+    {
+        lastSent = clock.elapsed();
+        sentAt[oldest] = lastSent;
+        oldest = (oldest + 1) % sentAt.size();
+    }
+
+    void noteDropped(QtMsgType type)
+    {
+        ++dropped;
+        if (severity(type) > severity(droppedType))
+            droppedType = type;
+    }
+
+    QElapsedTimer clock;
+    std::array<qint64, LogRelay::linesPerWindow> sentAt;
+    std::size_t oldest = 0;
+    qint64 lastSent = -LogRelay::windowMs;
+    qint64 countedAt = -LogRelay::windowMs;
+    qint64 dropped = 0;
+    QtMsgType droppedType = QtDebugMsg;
+    bool timerPending = false;
+};
+Flow flow;
 } // namespace
 
 // A line for the receiver; one queued call takes all lines waiting by then.
@@ -42,24 +81,37 @@
         QMetaObject::invokeMethod(relay, &LogRelay::deliver, Qt::QueuedConnection);
 }
 
-// The lines left out of the second that ended, as one; relayLock held.
+// The lines left out since the last count, as one; relayLock held.
 static void enqueueDropped()
 {
-    if (dropped == 0 || !relay)
+    if (flow.dropped == 0 || !relay)
         return;
-    enqueue(LogLine{droppedType, QString(), QStringLiteral("\u2026 %1 more lines").arg(dropped), QDateTime::currentDateTime()});
-    dropped = 0;
-    droppedType = QtDebugMsg;
+    enqueue(LogLine{flow.droppedType, QString(), QStringLiteral("\u2026 %1 more lines").arg(flow.dropped), QDateTime::currentDateTime()});
+    flow.dropped = 0;
+    flow.droppedType = QtDebugMsg;
+    flow.countedAt = flow.clock.elapsed();
 }
 
-// A new second begins once the last one is over; relayLock held.
-static void turnWindow()
+// Hands the count on once no line has been sent for windowMs, even if
+// nothing is logged after the lines left out; relayLock held.
+static void awaitQuiet()
 {
-    if (window.isValid() && window.elapsed() < LogRelay::windowMs)
+    if (flow.timerPending || !relay)
         return;
-    enqueueDropped();
-    window.start();
-    sentInWindow = 0;
+    flow.timerPending = true;
+    QMetaObject::invokeMethod(relay, [r = relay, left = int(flow.quietIn())] {
+        QTimer::singleShot(left, r, [] {
+            QMutexLocker l(&relayLock);
+            flow.timerPending = false;
+            if (flow.dropped == 0)
+                return;
+            // Lines sent since the timer began put the quiet moment off.
+            if (flow.quietIn() > 0)
+                awaitQuiet();
+            else
+                enqueueDropped();
+        });
+    }, Qt::QueuedConnection);
 }
 
 LogRelay::LogRelay(QObject* parent) : QObject(parent)
@@ -71,6 +123,8 @@
         return;
     relay = this;
     own = true;
+    // Nothing of an earlier relay's lines counts for this one.
+    flow = Flow();
     previous = qInstallMessageHandler(&LogRelay::handle);
 }
 
@@ -80,8 +134,6 @@
         return;
     QMutexLocker l(&relayLock);
     relay = nullptr;
-    dropped = 0;
-    window.invalidate();
     const QtMessageHandler current = qInstallMessageHandler(previous);
     // A handler installed after this one (a test's log capture) stays, and
     // may still hand messages on to ours, which then passes them further.
@@ -116,25 +168,15 @@
                           || type == QtCriticalMsg || type == QtFatalMsg;
         if (relay && ours && !inside) {
             inside = true;
-            turnWindow();
-            if (sentInWindow < linesPerWindow) {
-                ++sentInWindow;
+            if (flow.hasRoom()) {
+                if (flow.countDue())
+                    enqueueDropped();
+                flow.noteSent();
                 enqueue(LogLine{type, QString::fromLatin1(context.category ? context.category : ""), msg,
                                 QDateTime::currentDateTime()});
             } else {
-                if (severity(type) > severity(droppedType))
-                    droppedType = type;
-                // The count is handed on when the second is over, even if
-                // nothing is logged after it.
-                if (dropped++ == 0) {
-                    const int left = int(qMax<qint64>(1, LogRelay::windowMs - window.elapsed()));
-                    QMetaObject::invokeMethod(relay, [r = relay, left] {
-                        QTimer::singleShot(left, r, [] {
-                            QMutexLocker l2(&relayLock);
-                            turnWindow();
-                        });
-                    }, Qt::QueuedConnection);
-                }
+                flow.noteDropped(type);
+                awaitQuiet();
             }
             inside = false;
         }
